When a WAV file is refused, the error text names just one problem. Someone who converts a six-channel, 24-bit file to stereo learns about the sample width only on the next load, and a missing or truncated data chunk stays hidden until the fmt chunk is right.

A refused fmt chunk should report its independent problems together: encoding, channel count, sample width, block size and sample rate. Chunk problems met later in the walk should join the same text. The text should still begin with today's message, and the same files should load as before.

The weakness is in how failures are reported, not in which files are refused. Each check in readFormat() assigns to error and returns std::nullopt at once, so the first failing check hides every check after it. fromWav() does the same one level up: it returns null as soon as readFormat() gives nothing, so the rest of the file is never walked. For the program at run time this is enough. For a person preparing sounds it means one round of converting and loading per problem.

Take an fmt chunk with the PCM tag, 6 channels, 24 bits and an accepted sample rate, followed by a normal data chunk. Today the text is "6 channels; only mono and stereo are supported". If the author mixes the file down to stereo and keeps 24 bits, the next load says "24-bit samples; only 16-bit PCM is supported". Both facts stand in the same 16 bytes that readFormat() has already read the first time.

I want one text that holds both. With the new lines the same chunk gives "6 channels; only mono and stereo are supported; also 24-bit samples; only 16-bit PCM is supported". The messages already contain semicolons, so a bare semicolon between two of them would be hard to read, and the word "also" marks where the next problem starts. I avoid a newline because a caller probably prints the text as part of a single line.

The order of the checks stays as it is: encoding, channels, bits, block size, rate. Whatever check fails first today therefore still comes first, and its wording does not change. A file with a single problem gets exactly the text it gets today, and a file with several gets a longer text with the same beginning. That matters because tests and callers may compare the text or search in it.

Simply running all the checks without conditions would be wrong, because some of them depend on others. The block size is compared with f.channels * 2, which only means something for 16-bit PCM with a supported channel count. A correct 24-bit stereo file has a block size of 6, and complaining about that beside the 24 bits would be noise. So the block size is judged only when the encoding, the channel count and the bits have all passed, which is also the only situation in which today's code reaches that check.

The sample width has a similar dependency on the encoding. A float file normally has 32 bits, and the float message already says that only 16-bit integer PCM is supported. A compressed format has its own width and block size, which say nothing about what the author has to change. I therefore check the bits only for PCM, while the channel count and the sample rate are checked for any encoding. A float file with 6 channels, 32 bits and an accepted rate gives "float samples; only 16-bit integer PCM is supported" today. It will give that text followed by "; also 6 channels; only mono and stereo are supported", with no remark about 32 bits.

The extensible tag needs care. When such a chunk is shorter than 40 bytes, the sub-format cannot be read, and going on with the outer tag would add a false "format 65534 is not PCM". The new code remembers that the tag is cut off and suppresses only that second message. An extensible chunk of full length whose sub-format is itself the extensible value must still be refused as not PCM, as today, so the suppression depends on the short size and not on the tag value alone. A chunk under 16 bytes still returns immediately, because its fixed fields are not all there.

To collect the texts I add a small class, Faults, with add(), empty() and text(). Appending straight to the caller's error would be shorter, but that string may hold the text of an earlier failed call, and today's assignments overwrite it. The collector starts empty in each call and is copied to error only on failure. A successful load therefore leaves error alone, as it does now.

In fromWav() the walk now goes on after a rejected fmt chunk. The variable format can no longer answer whether an fmt chunk has been met, because it is also empty after a rejection. Without a separate flag, a rejected fmt chunk followed by data would be reported as a data chunk that comes before the fmt chunk, which is false. The flag sawFormat takes over that question in the duplicate check, in the data branch and in the final choice between "no data chunk" and "no fmt chunk".

The data branch needs the most attention, because it divides by format->blockAlign. With a rejected format there is no such value, and the raw field could be zero. I use a block size of 1 in that case, so only a data chunk of zero bytes counts as holding no samples. If the chunk has bytes, the function copies the collected text to error and returns null before any sample vector is allocated.

The other failures in the loop still end the walk. A chunk that claims more bytes than are left makes the position of the next header unknowable, and after a second fmt chunk it is unclear which one describes the data. A data chunk with no fmt chunk before it also returns at once, with today's text. Stopping at the second fmt chunk has another benefit: the text cannot grow with the number of such chunks in a malformed file. All these exits go through a local lambda, fail(), which adds the last problem and sets error, so none of them can drop what was found earlier.

The RIFF size check before the loop keeps its own assignment and return. Nothing has been collected at that point. Walking a file already known to be shorter than its header says would mostly repeat the truncation in other words.

The set of accepted files does not change. readFormat() returns a format only when no fault was added, and each condition that refuses a chunk today still adds one. The width and block size checks are skipped only when the encoding, the channels or the bits have already put a fault in the collector. AudioClipLibrary and AssetCheck both take a null pointer and an error string from fromWav(), and that contract stays, so no caller has to be adapted.

Tests should pin the full text for the 6-channel, 24-bit case and for the 6-channel float case, including the absence of a remark about bits in the latter. A rejected fmt chunk should also be followed in turn by no data chunk, an empty one, a truncated one and a second fmt chunk, each time checking that both messages appear in file order. One case should use a block size of zero in a rejected format, because a mistake there would divide by zero. Finally, a call that reuses an error string from an earlier failure should show that the old text does not leak into the new one.

@@ -2,7 +2,8 @@
  * Decodes a WAV image in memory into an immutable clip. fromWav() checks the RIFF header, then
  * walks the chunks in file order: readFormat() must accept the fmt chunk before the data chunk can
  * be cut into frames. The first data chunk ends the walk, so whatever follows it is not looked at.
- * Each failure fills the caller's error text and gives null.
+ * Each failure fills the caller's error text and gives null. A rejected fmt chunk does not end the
+ * walk: a fault found after it joins the same text, so that one load shows more of what to fix.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -54,6 +55,21 @@
     return s;
 }
 
+// Collects what is wrong with a file. The text begins with the first fault, worded as if it were
+// the only one; the messages hold semicolons themselves, so "also" marks where the next one starts.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; also ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 struct Format {
     uint16_t tag;
     uint16_t channels;
@@ -62,52 +78,46 @@
     uint16_t bits;
 };
 
-// The format chunk must describe 16-bit integer PCM with one or two channels.
-std::optional<Format> readFormat(const uint8_t* p, uint32_t size, std::string& error) {
+// The format chunk must describe 16-bit integer PCM with one or two channels. All checks that make
+// sense for the chunk are run, and each one that fails adds to faults, which must come in empty.
+std::optional<Format> readFormat(const uint8_t* p, uint32_t size, Faults& faults) {
     // The caller has already checked that size bytes are there; this check covers the fixed fields
     // read below, which end at byte 16.
     if (size < 16) {
-        error = "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
+        faults.add("fmt chunk is " + std::to_string(size) + " bytes, needs at least 16");
         return std::nullopt;
     }
     Format f{u16(p), u16(p + 2), u32(p + 4), u16(p + 12), u16(p + 14)};
     uint16_t tag = f.tag;
-    if (tag == kFormatExtensible) {
+    const bool tagCutOff = tag == kFormatExtensible && size < 40;
+    if (tagCutOff) {
+        faults.add("extensible fmt chunk is " + std::to_string(size) + " bytes, needs 40");
+    } else if (tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (size < 40) {
-            error = "extensible fmt chunk is " + std::to_string(size) + " bytes, needs 40";
-            return std::nullopt;
-        }
         tag = u16(p + 24);
     }
-    if (tag == kFormatFloat) {
-        error = "float samples; only 16-bit integer PCM is supported";
-        return std::nullopt;
-    }
-    if (tag != kFormatPcm) {
-        error = "format " + std::to_string(tag) + " is not PCM; only 16-bit PCM is supported";
-        return std::nullopt;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        error = std::to_string(f.channels) + " channels; only mono and stereo are supported";
-        return std::nullopt;
-    }
-    if (f.bits != 16) {
-        error = std::to_string(f.bits) + "-bit samples; only 16-bit PCM is supported";
-        return std::nullopt;
-    }
-    // Stereo must give 4 and mono 2. This also guarantees that fromWav() never divides by a zero
-    // block size.
-    if (f.blockAlign != f.channels * 2) {
-        error = "block size " + std::to_string(f.blockAlign) + " does not match " +
-                std::to_string(f.channels) + " channels of 16 bits";
-        return std::nullopt;
-    }
-    if (f.rate < kMinRate || f.rate > kMaxRate) {
-        error = "sample rate " + std::to_string(f.rate) + " Hz is out of range (" +
-                std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + ")";
-        return std::nullopt;
-    }
+    const bool pcm = tag == kFormatPcm;
+    if (tag == kFormatFloat)
+        faults.add("float samples; only 16-bit integer PCM is supported");
+    else if (!pcm && !tagCutOff)
+        faults.add("format " + std::to_string(tag) + " is not PCM; only 16-bit PCM is supported");
+    const bool channelsOk = f.channels == 1 || f.channels == 2;
+    if (!channelsOk)
+        faults.add(std::to_string(f.channels) + " channels; only mono and stereo are supported");
+    // Other encodings have sample widths of their own, so only PCM is held to 16 bits.
+    const bool bitsOk = f.bits == 16;
+    if (pcm && !bitsOk)
+        faults.add(std::to_string(f.bits) + "-bit samples; only 16-bit PCM is supported");
+    // Stereo must give 4 and mono 2. After one of the faults above the block size would only echo
+    // it, so it is not judged then. An accepted format has passed this check, which guarantees
+    // that fromWav() never divides by a zero block size.
+    if (pcm && channelsOk && bitsOk && f.blockAlign != f.channels * 2)
+        faults.add("block size " + std::to_string(f.blockAlign) + " does not match " +
+                   std::to_string(f.channels) + " channels of 16 bits");
+    if (f.rate < kMinRate || f.rate > kMaxRate)
+        faults.add("sample rate " + std::to_string(f.rate) + " Hz is out of range (" +
+                   std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + ")");
+    if (!faults.empty()) return std::nullopt;
     return f;
 }
 
@@ -129,7 +139,15 @@
                 std::to_string(riffEnd) + " (truncated?)";
         return nullptr;
     }
+    Faults faults;
+    // Ends the walk with one more fault, reported after those already found.
+    const auto fail = [&](const std::string& fault) {
+        faults.add(fault);
+        error = faults.text();
+        return nullptr;
+    };
     std::optional<Format> format;
+    bool sawFormat = false; // stays true when the fmt chunk is rejected and format is empty
     uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
         const uint8_t* chunk = b + pos;
@@ -139,29 +157,26 @@
         // chunkSize bytes. The loop condition keeps body at or below riffEnd, so the subtraction
         // in the message cannot wrap.
         if (body + chunkSize > riffEnd) {
-            error = (isId(chunk, "data") ? std::string("truncated data chunk")
-                                         : "chunk '" + idText(chunk) + "'") +
-                    ": it claims " + std::to_string(chunkSize) + " bytes, " +
-                    std::to_string(riffEnd - body) + " are left";
-            return nullptr;
+            return fail((isId(chunk, "data") ? std::string("truncated data chunk")
+                                             : "chunk '" + idText(chunk) + "'") +
+                        ": it claims " + std::to_string(chunkSize) + " bytes, " +
+                        std::to_string(riffEnd - body) + " are left");
         }
         if (isId(chunk, "fmt ")) {
-            if (format) {
-                error = "two fmt chunks";
-                return nullptr;
-            }
-            format = readFormat(b + body, static_cast<uint32_t>(chunkSize), error);
-            if (!format) return nullptr;
+            if (sawFormat) return fail("two fmt chunks");
+            sawFormat = true;
+            format = readFormat(b + body, static_cast<uint32_t>(chunkSize), faults);
         } else if (isId(chunk, "data")) {
-            if (!format) {
-                error = "data chunk comes before the fmt chunk";
-                return nullptr;
-            }
+            if (!sawFormat) return fail("data chunk comes before the fmt chunk");
+            // A rejected format gives no block size to rely on; with 1, only an empty chunk counts
+            // as holding no samples.
+            const uint64_t blockAlign = format ? format->blockAlign : 1;
             // 10 bytes of stereo at 4 bytes a frame give 2 frames, so 4 samples are read and the
             // last 2 bytes are dropped.
-            const uint64_t frames = chunkSize / format->blockAlign; // a trailing half frame goes
-            if (frames == 0) {
-                error = "data chunk holds no samples";
+            const uint64_t frames = chunkSize / blockAlign; // a trailing half frame goes
+            if (frames == 0) return fail("data chunk holds no samples");
+            if (!format) {
+                error = faults.text();
                 return nullptr;
             }
             std::vector<int16_t> samples(frames * format->channels);
@@ -176,8 +191,7 @@
         // the body. Unknown chunks are skipped this way too.
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to an even size
     }
-    error = format ? "no data chunk" : "no fmt chunk";
-    return nullptr;
+    return fail(sawFormat ? "no data chunk" : "no fmt chunk");
 }
 
 } // namespace fl
